The large object tests run many objects in one store, but they barely check that those objects leave each other alone. When one object grows after another is released, only a third object is read back. A failed write is checked on the object that failed, with no other object in the store. Running out of memory during an append is tried only on an empty object. Please cover objects sharing a store: random growth and release, failed writes, memory exhaustion at each step of an append, and simultaneous readers. Mixed-up blocks would silently corrupt data, so these cases matter.

The store puts longer objects into one temporary file, divided into blocks of 65536 bytes that are given out, given back and given out again. The worst mistake such a design can make is to hand a block to two objects, or to write through a stale block number. The object being written then looks healthy, and the damage shows up in a different one. A test therefore has to look at the objects that were not touched, and the present tests do this in only one spot.

That spot is the end of `HoldWhatIsAppended`. It releases `objects[3]`, appends 100000 bytes to `objects[5]` and reads back `objects[4]`. The new bytes of `objects[5]` are not compared with anything after the append, although its own comment says that this object grows into the place of another. Objects 0, 1 and 2 are not read again at that point either.

Suppose the append returns 0 but puts the first of the 100000 bytes into the wrong free block. Under the present lines the status check passes and `objects[4]` still matches, so the test passes. If `contents[5]` takes in the same 100000 bytes and the five remaining objects are compared with their expected contents, `objects[5]` no longer matches and the test fails. The old check on `objects[4]` stays as one of the five.

`AreAsTheyWereWhenWritingFails` has a similar gap. Each round of its loop has one object, a limit of 100000 bytes on the file size and an append of 150000 bytes that must fail. The length and the content of that object are checked afterwards. Undoing a failed append means giving blocks back, and giving back one too many would hurt whoever owns it. With a single object in the store, nobody else is there to be hurt.

Take the round where `first` is 65536. The object fills exactly one block, and it needs three more to hold 215536 bytes. If a neighbour of 8000 bytes is alive as well, it owns a block of its own, and the append must fail without touching that block. I compare the neighbour after the failure and again after the retry has succeeded. The second comparison matters because a block that was wrongly given back is overwritten only when somebody takes it again.

I create the neighbour after the object's first append, not before it. Later in the same round the file is cut to 10 bytes and the read has to report 0 bytes instead of a partial count. For the starting sizes 70000 and 65536 the object probably lies at the front of the file, so that read really meets a few bytes before it fails. A neighbour made first would probably take that place. The file limit still stops the append in all three rounds, because the object needs several blocks beyond those already in use.

For memory exhaustion, the present test makes the next allocation step fail and appends one byte to an empty object. The header promises more: whenever an append returns -503, the object is as it was. An append that moves from memory into the file, or that needs many new blocks, probably has several steps that can fail, and each one is a separate path for undoing work. I want each of those steps to fail once.

`fail_step` takes the number of the step that is to fail, and `failure_is_pending` tells whether that failure has come yet. Together they allow a loop that does not need to know how many steps an append has. It asks for step 1, then 2 and so on, and it stops at the first append that finishes while the failure is still pending. That append must return 0, and every earlier one must return `BIFUN_OUT_OF_MEMORY` and leave both the object and a neighbour unchanged. Writing fixed step numbers into the test would tie it to the present allocation pattern, so I avoid that.

The loop runs for starting sizes of 0, 100, 65536 and 70000 bytes and for appends of 1, 4096, 65536 and 2000000 bytes. Some of these pairs may have no step that can fail, for instance when one byte goes into a block that has room. I therefore do not demand a failure for each pair. I only demand that at least one came overall, which the pair of 0 and 1 guarantees, since the existing test already shows that it fails on its first step. This keeps the test from passing without having tried anything.

Hand-picked sequences reach only the orders of release and growth that I think of. A random run of 400 steps, with a fixed seed as in `some_bytes`, creates objects, grows them or releases them. Its sizes lie on both sides of 4096 and 65536, with 150000 for appends that span several blocks. The data of each append is seeded with the step number, so bytes that land in another object show up as a mismatch. Comparing all objects after every twentieth step keeps the cost small and still places a fault within a short stretch.

When the random run releases its last objects, the file must have size 0. `give_back_blocks` promises that the file loses its bytes once only free blocks are left. After such a run this is also a check on the bookkeeping, because a block that got lost along the way would probably keep the file from being emptied.

The last promise concerns threads: any number of them may read while nobody changes the store. All objects share one file descriptor, so an implementation that moved the file position and then read would pass every test with one thread and still mix up the data of two. Eight threads, each with its own piece size and with their first objects spread over all four, would give such a mistake a good chance to show. One of the objects has only 4000 bytes, so that one probably stays in memory. The others grow in turns of 50000 bytes, which interleaves their blocks. A race is never certain to appear, so this test can find the mistake but cannot prove its absence.

These cases all need an object paired with the bytes it ought to hold, and a comparison of the two. I put that into the fixture as a small struct with helpers that create, grow and compare. The comparison asks for one byte more than the expected content, so surplus bytes are noticed as well as missing ones. It checks the length through both `nblob_get_length` and `length_of`. The alternative is to repeat the insert and the read in each test, and with such repetition a comparison like that of the content of `objects[5]` is easily left out.

Nothing in the engine has to change, since every expectation comes from the header's promises or from checks that exist already. The only new include is `<thread>`. The new tests release their objects before the fixture is torn down, so the comparison of live bytes in `TearDown` also covers the failed appends. I leave out checks on how far the file grows or on how many allocation steps an append takes, because the header promises neither.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
         std::int64_t length = -7;
         EXPECT_EQ(nblob_get_length(nullptr, object.get(), &length), 0);
         return length;
+    }
+    // An object together with all that has been appended to it.
+    struct known_object {
+        large_object_pointer object;
+        bytes content;
+    };
+    static void grow(known_object& known, std::size_t size, std::uint32_t seed) {
+        const bytes chunk = some_bytes(size, seed);
+        ASSERT_EQ(append(known.object, chunk), 0);
+        known.content.insert(known.content.end(), chunk.begin(), chunk.end());
+    }
+    [[nodiscard]] known_object make_known(std::size_t size, std::uint32_t seed) {
+        known_object made{create(), {}};
+        grow(made, size, seed);
+        return made;
+    }
+    // One byte more than expected is asked for, so that surplus bytes show as well as missing ones.
+    static void expect_content(const large_object_pointer& object, const bytes& content) {
+        EXPECT_EQ(length(object), static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(zqengine::length_of(*object), static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(read(object, 0, content.size() + 1), content);
     }
     // Measures the store's backing file by seeking to its end on the store's descriptor.
     [[nodiscard]] off_t file_size() const { return lseek(store->file.descriptor, 0, SEEK_END); }
@@ -117,11 +139,16 @@
             EXPECT_EQ(zqengine::read_large_object(*objects[i], -1, nullptr, 1, &count), BIFUN_ARGUMENT_OUT_OF_DOMAIN);
             EXPECT_EQ(count, 0U);
         }
-        // Freeing object 3's 5000 bytes and growing object 5 by 100000 must leave object 4's
-        // content untouched.
+        // Freeing object 3's 5000 bytes and growing object 5 by 100000 must leave the content of
+        // the others untouched, and object 5 must hold its old bytes and the new ones.
         objects[3].reset(); // the last one grows into the place of another
-        ASSERT_EQ(append(objects[5], some_bytes(100000, 1)), 0);
-        EXPECT_EQ(read(objects[4], 0, 400000), contents[4]);
+        const bytes more = some_bytes(100000, 1);
+        ASSERT_EQ(append(objects[5], more), 0);
+        contents[5].insert(contents[5].end(), more.begin(), more.end());
+        for (const std::size_t i : {0U, 1U, 2U, 4U, 5U}) {
+            SCOPED_TRACE(i);
+            expect_content(objects[i], contents[i]);
+        }
     }
 }
 
@@ -176,6 +203,66 @@
     close(next_free);
 }
 
+// Blocks pass from object to object in no particular order, and no object may touch those of another.
+TEST_F(LargeObjects, KeepTheirBytesWhileOthersComeAndGo) {
+    constexpr std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 150000};
+    std::mt19937 random(1); // NOLINT(cert-msc51-cpp): every run is the same
+    std::vector<known_object> objects;
+    for (std::uint32_t step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t size = sizes[random() % std::size(sizes)];
+        const auto action = random() % 4;
+        if (objects.size() < 4 || (action == 0 && objects.size() < 12)) {
+            objects.push_back(make_known(size, step));
+        } else {
+            const std::size_t chosen = random() % objects.size();
+            if (action == 1) {
+                objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(chosen));
+            } else {
+                grow(objects[chosen], size, step);
+            }
+        }
+        if (step % 20 == 19) { // the last step is one of these
+            for (const known_object& known : objects) {
+                expect_content(known.object, known.content);
+            }
+        }
+    }
+    objects.clear();
+    EXPECT_EQ(file_size(), 0);
+}
+
+// All objects share one descriptor, so readers must not disturb each other's place in the file.
+TEST_F(LargeObjects, AreReadByManyThreadsAtOnce) {
+    std::vector<known_object> objects;
+    objects.push_back(make_known(4000, 100)); // short; the others grow in turn
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(make_known(0, 0));
+    }
+    for (std::uint32_t seed = 0; seed < 12; ++seed) {
+        grow(objects[1 + seed % 3], 50000, seed);
+    }
+    std::vector<std::thread> readers;
+    for (std::size_t reader = 0; reader < 8; ++reader) {
+        readers.emplace_back([&objects, reader] {
+            const std::size_t piece = 10007 + 1000 * reader;
+            for (std::size_t turn = 0; turn < 20 * objects.size(); ++turn) {
+                const known_object& known = objects[(reader + turn) % objects.size()];
+                bytes found;
+                for (std::size_t offset = 0; offset < known.content.size(); offset += piece) {
+                    const bytes part = read(known.object, static_cast<std::int64_t>(offset), piece);
+                    found.insert(found.end(), part.begin(), part.end());
+                }
+                EXPECT_EQ(found, known.content);
+                EXPECT_EQ(length(known.object), static_cast<std::int64_t>(known.content.size()));
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+}
+
 // Whatever fails, the object is as it was, and goes on when there is room again.
 TEST_F(LargeObjects, AreAsTheyWereWhenWritingFails) {
     (void)std::signal(SIGXFSZ, SIG_IGN);
@@ -188,6 +275,8 @@
         bytes content = some_bytes(first, 1);
         const bytes more = some_bytes(150000, 2);
         ASSERT_EQ(append(object, content), 0);
+        // Another object in the same file must not notice the failure, nor the append after it.
+        const known_object neighbour = make_known(8000, 3);
         // A 100000-byte file limit is crossed by the 150000-byte append from each of the three
         // starting states.
         const rlimit low = {100000, usual.rlim_max};
@@ -197,11 +286,13 @@
         EXPECT_EQ(status, zqengine::spool_failure);
         EXPECT_EQ(length(object), static_cast<std::int64_t>(first));
         EXPECT_EQ(read(object, 0, first), content);
+        expect_content(neighbour.object, neighbour.content);
         // With the usual limit back, the same append succeeds and the content reads whole. The
         // failed attempt left no half-written part behind.
         ASSERT_EQ(append(object, more), 0);
         content.insert(content.end(), more.begin(), more.end());
         EXPECT_EQ(read(object, 0, content.size()), content);
+        expect_content(neighbour.object, neighbour.content);
         // After the file is cut to 10 bytes, the read fails as a whole and reports 0 bytes, not a
         // partial count.
         ASSERT_EQ(ftruncate(store->file.descriptor, 10), 0); // somebody else's doing
@@ -220,6 +311,36 @@
     EXPECT_EQ(create(), nullptr);
     zqengine::fail_step(1);
     EXPECT_EQ(zqengine::create_large_object_store(), nullptr);
+}
+
+// Each step of an append that can run out of memory fails once, until the append gets by without meeting the failure.
+TEST_F(LargeObjects, AreAsTheyWereWhenMemoryRunsOut) {
+    const known_object neighbour = make_known(8000, 1);
+    int failures = 0;
+    for (const std::size_t first : {0U, 100U, 65536U, 70000U}) {
+        for (const std::size_t more : {1U, 4096U, 65536U, 2000000U}) {
+            known_object known = make_known(first, 2);
+            const bytes chunk = some_bytes(more, 3);
+            for (std::int64_t step = 1;; ++step) {
+                zqengine::fail_step(step);
+                const std::int32_t status = append(known.object, chunk);
+                const bool failed = !zqengine::failure_is_pending();
+                zqengine::fail_step(0);
+                if (!failed) {
+                    ASSERT_EQ(status, 0) << more << " after " << first;
+                    break;
+                }
+                ++failures;
+                ASSERT_EQ(status, BIFUN_OUT_OF_MEMORY) << more << " after " << first << ", step " << step;
+                expect_content(known.object, known.content);
+                expect_content(neighbour.object, neighbour.content);
+            }
+            known.content.insert(known.content.end(), chunk.begin(), chunk.end());
+            expect_content(known.object, known.content);
+            expect_content(neighbour.object, neighbour.content);
+        }
+    }
+    EXPECT_GT(failures, 0); // the first byte of an empty object needs memory
 }
 
 // Nothing is left in the directory, and nothing is written to where there is none.
